The run tests of the signature update window cannot keep two updates under way at once, because cleanup lets only one held engine call go. So nothing checks that STOP or CANCEL in one of two running windows ends that window's own run and leaves the other alone, or that a new window works after a failed one. It is also unchecked that an outcome stays on screen once the engine's start call returns, and that a run still reaches its outcome after a refused STOP. Please cover these cases, and keep a held run from affecting later tests.

The fixture can hold the engine inside `start_sig_update`: the hook that `holdRun()` scripts calls `held_.acquire()` on the worker's thread, and `cleanup()` calls `release()` when `holding_` is set. That is enough for one worker. It does not work for two, and two running windows are the case in which runs can be confused with each other.

The arithmetic shows the limit. `held_` starts with 0 permits. If two workers enter the hook, both block. `cleanup()` then adds 1 permit, one worker takes it, and the count is back at 0 with the other worker still blocked. Nothing releases that worker afterwards, unless a later test happens to add a permit, and then it takes the permit meant for that test's own worker.

There is a second weakness in the same members. `held_` belongs to the test object, so it lives through all the tests. If a test calls `holdRun()` but its worker never reaches the start call, `cleanup()` still adds a permit that nobody consumes. The next held run finds the count at 1 and passes straight through. This needs an earlier failure to occur, but then one broken test makes an unrelated one misleading.

I replace the semaphore and the flag with a gate that `init()` creates for each test. The hook acquires a permit and gives it back at once. With two workers blocked at 0, a single `release()` raises the count to 1; the first worker takes it and returns it, and the second does the same. One call therefore opens the gate for any number of workers, and the count ends at 1.

The gate is a `std::shared_ptr<QSemaphore>` that the hook captures by value. A slow worker may still be inside the hook when the next test's `init()` replaces the fixture's gate, and the captured pointer keeps the old semaphore alive for it. The alternative of counting holds and releasing that many permits would keep the leak between tests, because the number of workers that really arrive can differ from the number expected. With a gate per test, `cleanup()` can release unconditionally, and `holding_` has no purpose left.

`startRun()` compares the number of start calls with `size_t(1)`, so it only suits the first run of a test. I give it an overload that takes the window and waits for one call more than there were before. The version without arguments passes `*window_`, so the tests that use it keep their meaning: with no earlier start call, it still waits for exactly one.

The checks on the finish panel and the outcome label also have to work for either window. I move the lookups into free functions that take a `SignatureUpdate`, and let `finished()` and `outcome()` forward to them. The rule that the finish panel is the second child called `sigupdatemiddle` then stays in one place, apart from the lookup that `lastStartedWindowGetsReports()` keeps for its own second window.

For two runs to be distinguishable, they need different handles. `init()` scripts 42 as the standing answer of initiation, and the scripted engine uses a queued single answer before the standing one. So I start the first window normally, queue 43, and then start the second. The order matters: if I queued 43 first, the first run would consume it.

Each window is given a progress report while it is the one started last, because reports go to that window, and STOP needs a total above zero before it can be clicked. That leaves both windows in progress with STOP enabled. From there, STOP in the first must give the engine "42" and STOP in the second "43". The port is a member of each window, so this should hold; a handle shared by the windows would send the wrong one. With only 42 in play, such a mistake would go unnoticed.

I run STOP and CANCEL with either window acting first. After the first click, the engine must have received exactly one stop handle, the acting window must be finished or hidden, and the other must still be in progress. Then the other window is stopped or cancelled in turn, which yields the lists 42, 43 or 43, 42. This also shows that ending one run does not take away the other window's ability to end its own.

Reports deserve their own check while both runs are open. After a report of 99, the second window's bar must read 99, and the first bar must keep the value it had, which I read beforehand instead of assuming how 33.3 is rounded. A final status 2 must finish and announce only in the second window. The first must remain stoppable with 42.

A failed update ends with a text that asks the user to try again, so I also open a new window after a failed initiation. The first window must keep its failure text while the second succeeds. For this I queue a single failing answer, so that the second initiation falls back to the standing 0 with 42.

The remaining cases concern the order of events within a run. The engine can report an outcome before its start call returns, and the later 0 must not replace the text. I reuse the table of outcomes, open the gate after the report, wait briefly and compare again. The wait is a fixed 50 ms because the expected result is that nothing happens. A slow machine could thus miss a late change, but it cannot cause a false failure. The same table serves a STOP that the engine refuses with 1: the run must stay open and then reach whichever outcome is reported.

I do not assert whether `updateSigInfo` stays silent for failures in a single window, nor what a return code other than 0 does after an outcome. Both would need checking against the window's implementation first. The second window is a fixture member that `init()` clears, so it exists while `cleanup()` lets the workers finish, just as the first window does. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Whole runs of a signature update: the worker, the engine that reports from other threads, and the
-// buttons of the window.
+// buttons of the window, also where two windows have a run under way at once.
 #include "pages/signatureupdate.h"
 #include "support/scriptedengine.h"
 #include "support/soon.h"
@@ -38,6 +38,34 @@
         names << QString::fromStdString(call.function);
     }
     return names;
+}
+
+// Collects the handle given to every call of start or stop, in the order of the calls.
+QStringList handlesGivenTo(const char *function)
+{
+    QStringList handles;
+    for (const auto &call : ScriptedEngine::instance().calls(function)) {
+        handles << QString::fromStdString(call.arguments.at(0));
+    }
+    return handles;
+}
+
+// A run counts as finished once the finish panel of its window is visible.
+bool finishedIn(const SignatureUpdate &window)
+{
+    // Both panels share the object name sigupdatemiddle, and the finish panel is the second of
+    // them. value(1) gives null if there is no second.
+    return window.findChildren<QWidget *>("sigupdatemiddle").value(1)->isVisible();
+}
+
+QString outcomeIn(const SignatureUpdate &window)
+{
+    return window.findChild<QLabel *>("lblScanStatus")->text();
+}
+
+int progressIn(const SignatureUpdate &window)
+{
+    return window.findChild<QProgressBar *>("prg")->value();
 }
 
 } // namespace
@@ -60,39 +88,50 @@
     void endsWithoutReport();
     void everyOutcomeFromAnotherThread_data();
     void everyOutcomeFromAnotherThread();
+    void outcomeOutlastsRun_data();
+    void outcomeOutlastsRun();
     void stopShowsEnginesWord();
     void stopWithoutReportLeavesSuccessText();
     void refusedStopChangesNothing();
+    void refusedStopLeavesRunToItsOutcome_data();
+    void refusedStopLeavesRunToItsOutcome();
     void cancelStopsAndCloses_data();
     void cancelStopsAndCloses();
     void closingLeavesRunAlone();
     void lastStartedWindowGetsReports();
+    void stopEndsOnlyItsOwnRun_data();
+    void stopEndsOnlyItsOwnRun();
+    void cancelEndsOnlyItsOwnRun_data();
+    void cancelEndsOnlyItsOwnRun();
+    void reportsLeaveFirstWindowAlone();
+    void endOfBothRunsIsNoOutcome();
+    void newWindowAfterFailedOne();
     void slotsRunOnTheirOwnThread();
 
 private:
-    // Holds the engine inside start_sig_update() until release().
+    // Holds the engine inside start_sig_update() until release(), for any number of workers.
     void holdRun();
-    void release() { held_.release(); }
-    void startRun();
-    // A run counts as finished once the finish panel is visible.
-    bool finished() const { return finishPanel()->isVisible(); }
-    QWidget *finishPanel() const
-    {
-        // Both panels share the object name sigupdatemiddle, and the finish panel is the second of
-        // them. value(1) gives null if there is no second.
-        return window_->findChildren<QWidget *>("sigupdatemiddle").value(1);
-    }
-    QString outcome() const { return window_->findChild<QLabel *>("lblScanStatus")->text(); }
+    void release() { gate_->release(); }
+    // Both return once the engine has been asked to start the run of the window.
+    void startRun() { startRun(*window_); }
+    void startRun(SignatureUpdate &window);
+    // Opens second_ and starts its run.
+    void startSecond();
+    // Leaves two held runs under way, 42 in window_ and 43 in second_, with STOP enabled in both.
+    void startBoth();
+    // These two speak of window_.
+    bool finished() const { return finishedIn(*window_); }
+    QString outcome() const { return outcomeIn(*window_); }
     // engineSays() makes the engine report from the test and then lets the window handle what the
     // report queued.
     void engineSays(long long total, long long remaining, float percentage, int speed, int status);
 
     std::unique_ptr<SignatureUpdate> window_;
+    // Null in the tests that need one window only.
+    std::unique_ptr<SignatureUpdate> second_;
     // The semaphore starts at zero, so a held engine call blocks in acquire() until release() adds
-    // one.
-    QSemaphore held_;
-    // This flag tells cleanup() whether a held engine call still has to be released.
-    bool holding_ = false;
+    // one. The held calls share it, because a slow worker may still use it after its test.
+    std::shared_ptr<QSemaphore> gate_;
 };
 
 void SignatureUpdateRunTest::init()
@@ -104,15 +143,16 @@
     ScriptedEngine::instance().answer(kInitiate, {0, {}, {42}});
     window_ = std::make_unique<SignatureUpdate>(nullptr);
     window_->show();
-    holding_ = false;
+    second_.reset();
+    // A gate of its own keeps each test free of what an earlier one has released.
+    gate_ = std::make_shared<QSemaphore>();
 }
 
 void SignatureUpdateRunTest::cleanup()
 {
-    // Without the release, the worker's thread would stay blocked inside start_sig_update.
-    if (holding_) {
-        release();
-    }
+    // Without the release, the threads of held workers would stay blocked inside start_sig_update.
+    // Where nothing is held it does no harm, because the next test gets a new gate.
+    release();
     // Workers have no parent and outlive their window: they are waited for by what they call.
     if (!ScriptedEngine::instance().calls("register_callback").empty()) {
         // The short wait lets workers whose window is already deleted run to their end. It is only
@@ -125,18 +165,41 @@
 {
     talo::test::Answer answer;
     // The hook runs during the engine call on the worker's thread, so acquire() blocks that thread
-    // and not the test.
-    answer.during = [this] { held_.acquire(); };
+    // and not the test. Each worker hands its permit on, so one release() lets all of them go.
+    answer.during = [gate = gate_] {
+        gate->acquire();
+        gate->release();
+    };
     ScriptedEngine::instance().answer(kStart, answer);
-    holding_ = true;
-}
-
-void SignatureUpdateRunTest::startRun()
+}
+
+void SignatureUpdateRunTest::startSecond()
+{
+    second_ = std::make_unique<SignatureUpdate>(nullptr);
+    second_->show();
+    startRun(*second_);
+}
+
+void SignatureUpdateRunTest::startBoth()
+{
+    holdRun();
+    startRun();
+    // Reports go to the window started last, so the first gets its report before the second
+    // starts.
+    engineSays(300, 200, 33.3F, 10, 1);
+    // The first run has used the 42 from init() by now, so this answer is left for the second.
+    ScriptedEngine::instance().answerOnce(kInitiate, {0, {}, {43}});
+    startSecond();
+    engineSays(600, 450, 25.0F, 10, 1);
+}
+
+void SignatureUpdateRunTest::startRun(SignatureUpdate &window)
 {
     // startSignatureUpdate() returns at once while the worker calls the engine on its own thread.
-    // The test therefore waits, up to kSoon, until start has been called once.
-    window_->startSignatureUpdate();
-    QTRY_COMPARE_WITH_TIMEOUT(ScriptedEngine::instance().calls(kStart).size(), size_t(1), kSoon);
+    // The test therefore waits, up to kSoon, until start has been called once more.
+    const size_t before = ScriptedEngine::instance().calls(kStart).size();
+    window.startSignatureUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptedEngine::instance().calls(kStart).size(), before + 1, kSoon);
 }
 
 void SignatureUpdateRunTest::engineSays(long long total, long long remaining, float percentage,
@@ -288,6 +351,28 @@
     QVERIFY(!window_->isVisible());
 }
 
+void SignatureUpdateRunTest::outcomeOutlastsRun_data()
+{
+    everyOutcomeFromAnotherThread_data();
+}
+
+void SignatureUpdateRunTest::outcomeOutlastsRun()
+{
+    QFETCH(int, status);
+    holdRun();
+    startRun();
+    engineSays(300, 200, 33.3F, 10, 1);
+    engineSays(300, 0, 100.0F, 10, status);
+    QVERIFY(finished());
+    QTEST(outcome(), "text");
+    // Only now does start answer its 0, which must not replace the outcome. The wait is fixed
+    // because nothing is expected to happen within it.
+    release();
+    QTest::qWait(50);
+    QVERIFY(finished());
+    QTEST(outcome(), "text");
+}
+
 void SignatureUpdateRunTest::stopShowsEnginesWord()
 {
     holdRun();
@@ -331,6 +416,27 @@
     ScriptedEngine::instance().answer(kStop, {0});
     QVERIFY(click(button(window_.get(), "STOP")));
     QVERIFY(finished());
+}
+
+void SignatureUpdateRunTest::refusedStopLeavesRunToItsOutcome_data()
+{
+    everyOutcomeFromAnotherThread_data();
+}
+
+void SignatureUpdateRunTest::refusedStopLeavesRunToItsOutcome()
+{
+    QFETCH(int, status);
+    holdRun();
+    startRun();
+    engineSays(300, 200, 33.3F, 10, 1);
+    ScriptedEngine::instance().answer(kStop, {1});
+    QVERIFY(click(button(window_.get(), "STOP")));
+    QVERIFY(!finished());
+    // The engine goes on after its refusal, and its final report is shown as in any other run.
+    engineSays(300, 0, 100.0F, 10, status);
+    QVERIFY(finished());
+    QTEST(outcome(), "text");
+    QCOMPARE(handlesGivenTo(kStop), QStringList{"42"});
 }
 
 void SignatureUpdateRunTest::cancelStopsAndCloses_data()
@@ -381,6 +487,99 @@
     QVERIFY(second.findChildren<QWidget *>("sigupdatemiddle").value(1)->isVisible());
 }
 
+void SignatureUpdateRunTest::stopEndsOnlyItsOwnRun_data()
+{
+    QTest::addColumn<bool>("newer");
+    // The handles that stop receives when the chosen window acts first and the other one after it.
+    QTest::addColumn<QStringList>("handles");
+    QTest::newRow("first window") << false << QStringList({"42", "43"});
+    QTest::newRow("second window") << true << QStringList({"43", "42"});
+}
+
+void SignatureUpdateRunTest::stopEndsOnlyItsOwnRun()
+{
+    QFETCH(bool, newer);
+    QFETCH(QStringList, handles);
+    startBoth();
+    QCOMPARE(handlesGivenTo(kStart), QStringList({"42", "43"}));
+    SignatureUpdate &stopped = newer ? *second_ : *window_;
+    SignatureUpdate &other = newer ? *window_ : *second_;
+    QVERIFY(click(button(&stopped, "STOP")));
+    QCOMPARE(handlesGivenTo(kStop), QStringList{handles[0]});
+    QVERIFY(finishedIn(stopped));
+    QVERIFY(!finishedIn(other));
+    // The other run can still be stopped, by its own handle.
+    QVERIFY(click(button(&other, "STOP")));
+    QCOMPARE(handlesGivenTo(kStop), handles);
+    QVERIFY(finishedIn(other));
+}
+
+void SignatureUpdateRunTest::cancelEndsOnlyItsOwnRun_data()
+{
+    stopEndsOnlyItsOwnRun_data();
+}
+
+void SignatureUpdateRunTest::cancelEndsOnlyItsOwnRun()
+{
+    QFETCH(bool, newer);
+    QFETCH(QStringList, handles);
+    startBoth();
+    SignatureUpdate &cancelled = newer ? *second_ : *window_;
+    SignatureUpdate &other = newer ? *window_ : *second_;
+    QVERIFY(click(button(&cancelled, "CANCEL")));
+    QCOMPARE(handlesGivenTo(kStop), QStringList{handles[0]});
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(other.isVisible());
+    QVERIFY(!finishedIn(other));
+    QVERIFY(click(button(&other, "CANCEL")));
+    QCOMPARE(handlesGivenTo(kStop), handles);
+    QVERIFY(!other.isVisible());
+}
+
+void SignatureUpdateRunTest::reportsLeaveFirstWindowAlone()
+{
+    startBoth();
+    QSignalSpy firstAnnounced(window_.get(), SIGNAL(updateSigInfo()));
+    QSignalSpy secondAnnounced(second_.get(), SIGNAL(updateSigInfo()));
+    const int shown = progressIn(*window_);
+    engineSays(600, 6, 99.0F, 10, 6);
+    QCOMPARE(progressIn(*second_), 99);
+    QCOMPARE(progressIn(*window_), shown);
+    engineSays(600, 0, 100.0F, 10, 2);
+    QVERIFY(finishedIn(*second_));
+    QCOMPARE(outcomeIn(*second_), QString("Virus signature updated successfully !"));
+    QCOMPARE(secondAnnounced.count(), 1);
+    QVERIFY(!finished());
+    QCOMPARE(firstAnnounced.count(), 0);
+    // The first run is still under way and can be stopped.
+    QVERIFY(click(button(window_.get(), "STOP")));
+    QCOMPARE(handlesGivenTo(kStop), QStringList{"42"});
+    QVERIFY(finished());
+}
+
+void SignatureUpdateRunTest::endOfBothRunsIsNoOutcome()
+{
+    startBoth();
+    // Both calls of start answer 0 now, and neither window takes that for an outcome.
+    release();
+    QTest::qWait(50);
+    QVERIFY(!finished());
+    QVERIFY(!finishedIn(*second_));
+}
+
+void SignatureUpdateRunTest::newWindowAfterFailedOne()
+{
+    // Only the first initiation fails. The second gets the answer from init().
+    ScriptedEngine::instance().answerOnce(kInitiate, {1, {}, {42}});
+    window_->startSignatureUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), kSoon);
+    startSecond();
+    engineSays(300, 0, 100.0F, 10, 2);
+    QVERIFY(finishedIn(*second_));
+    QCOMPARE(outcomeIn(*second_), QString("Virus signature updated successfully !"));
+    QCOMPARE(outcome(), QString("Virus signature update stopped, Try again !"));
+}
+
 void SignatureUpdateRunTest::slotsRunOnTheirOwnThread()
 {
     QThread *seen = nullptr;
